Account commands can overlap, and the results then mix sign-ins. A logout still waiting for the ERP clears the token, user and subscription when it finishes, even if someone has signed in again meanwhile. The user data handed to a page can pair one account's user with another's subscription. Token verification can report on a token that has since been replaced or dropped. A newer sign-in should survive an earlier logout, user data should come from one sign-in, and verification should concern the token still held. Pages may see the signed-out state as soon as logout begins.

The sign-in lives in three `Guarded` values on `AppState`: `token`, `user` and `subscription`. Each has its own mutex, so a single read or write is safe. Nothing ties the three together, though, and nothing accounts for the time a network exchange takes between reading a value and acting on it. Both gaps matter only when two account commands run at once, which the locks themselves suggest is expected.

The most damaging case is in `logout`. It copies the token, runs the exchange, and only then sets the three values to `std::nullopt`. An account exchange has a total limit of 60 seconds by default, so with a slow ERP the window is long. Suppose token `"A"` is held and `logout` is waiting. A `login` completes in that time and stores `"B"`. When the old exchange ends, the present lines clear everything, so the user who has just signed in is signed out with no explanation. `"B"` was never part of that logout.

The second case is a torn read. `store_sign_in` calls `set` three times in a row, and `cmd_get_user_data` calls `get` twice. Say the held user is `{"name":"Ana"}` with subscription `{"plan":"basic"}`, and a new sign-in brings `{"name":"Rui"}` with `{"plan":"pro"}`. A reader that runs after the user has been set but before the subscription has been set returns Rui with the basic plan. A reader whose two `get` calls straddle the whole store returns Ana with the pro plan. The comment above `store_sign_in` promises that all three values are replaced at once, and the present lines do not deliver that to a concurrent reader.

The third case is `verify_token`. It judges only the outcome and status of the exchange it made. If the token is replaced or dropped during that exchange, the boolean describes a sign-in that no longer exists. A rejected `"A"` gives false although `"B"` is now held, and an accepted `"A"` gives true although nobody is signed in any more.

For the torn read I want one place that holds all three locks. `Guarded::with` already runs a callable under the lock and passes its result through, so nesting three calls in a small template, `with_sign_in`, is enough. Merging the values into a single `Guarded` struct would be tidier, but `AppState` is declared in a shared header and other code may use its members by name. Nesting gives the same guarantee without touching that declaration.

Nested locks need a fixed order, so the template always takes token, then user, then subscription, and its comment says so. The mutex is a plain `std::mutex`, so the callable must work on the references it receives and must not go back to the state, or it would deadlock on itself. Other code probably does not hold `user` or `subscription` while taking `token`, but that still has to be checked, because the opposite nesting could now deadlock.

Two helpers sit on top of the template. `held_sign_in` returns a copy of all three values, and `replace_sign_in` swaps new ones in and returns the old ones. The swap keeps the locked section short, and the old JSON is destroyed after the locks are released. It also gives `logout` what it needs: the token that was held at the very moment the state was cleared, with no gap between reading it and clearing it.

With that, `logout` can end the sign-in first and talk to the ERP afterwards. In the earlier example, `"A"` is taken and the state is emptied, the request goes out with `"A"`, `"B"` arrives and is stored, and the end of the exchange touches nothing. I considered keeping the clearing at the end and comparing the held token with the one that was sent. That fails if the ERP issues the same token again, and it leaves pages seeing a signed-in user while the logout is pending. Clearing first fits the existing intent that the sign-in ends locally whatever the ERP says.

This ordering has visible effects. While the request is pending, a page asking for the token or the user data gets null instead of the old values. A second logout started in that window finds no token and sends no request. When nothing overlaps, the final state is the same as today: all three values are empty and the result reports success.

For `verify_token`, I compare the held token with the one just checked after the exchange. If they differ, the function asks again about the current one, and with no token held the result is false. Returning false outright on any mismatch would be simpler, but it would tell a page that a fresh sign-in is invalid. The call repeats only when the token changes again during another exchange, so the recursion goes no deeper than the number of such changes. The cost is that the command may wait for more than one exchange. A token that is unchanged takes the same path to the same status check as now.

One consequence of holding three locks is that an exception under them poisons all three rather than one. In `replace_sign_in` only swaps run there, so nothing should throw. In `held_sign_in` the copies can run out of memory, but a failed copy inside `get` already poisons a lock today, and poisoning is fatal to the next taker either way.

Tests should use a local server that holds back its answer. One should start a logout, check that the token is gone while the request is pending, complete a login, release the logout, and expect the new token, user and subscription to remain. Another should replace the token during a pending verify and expect the result for the new token, and a variant that drops the token should expect false. A third can alternate two accounts from one thread while another calls `cmd_get_user_data`, and assert that each user always comes with its own subscription.

@@ -4,7 +4,8 @@
  * it with read_api_response. It stores the data only when the answer reports success. logout and
  * verify_token send the held token as a bearer header and do not read the answer's body. The cmd_
  * functions unpack page arguments, call these, and return results as JSON in the same ApiResponse
- * shape login produces.
+ * shape login produces. Commands may overlap: the three values are replaced together, user and
+ * subscription are read together, and no exchange runs while a lock is held.
  */
 #include "sign_in.h"
 
@@ -25,6 +26,44 @@
 
 std::string bearer_header(const std::string& token) { return "Authorization: Bearer " + token; }
 
+// The three values of one sign-in; each is absent when it is not held.
+struct SignIn {
+  std::optional<std::string> token;
+  std::optional<ordered_json> user;
+  std::optional<ordered_json> subscription;
+};
+
+// Runs fn(token, user, subscription) with all three locks held and returns what it returns, so
+// calls that overlap never meet a mix of two accounts. The locks are always taken in this order.
+// fn works on its arguments and must not go back to the state: the locks are not recursive.
+template <class F>
+decltype(auto) with_sign_in(AppState& state, F&& fn) {
+  return state.token.with([&](auto& token) -> decltype(auto) {
+    return state.user.with([&](auto& user) -> decltype(auto) {
+      return state.subscription.with([&](auto& subscription) -> decltype(auto) {
+        return fn(token, user, subscription);
+      });
+    });
+  });
+}
+
+// A copy of the held values, all from the same sign-in.
+SignIn held_sign_in(AppState& state) {
+  return with_sign_in(state, [](auto& token, auto& user, auto& subscription) {
+    return SignIn{token, user, subscription};
+  });
+}
+
+// Puts `next` in place of the held sign-in and returns what was held.
+SignIn replace_sign_in(AppState& state, SignIn next) {
+  with_sign_in(state, [&](auto& token, auto& user, auto& subscription) {
+    token.swap(next.token);
+    user.swap(next.user);
+    subscription.swap(next.subscription);
+  });
+  return next;
+}
+
 // A new sign-in replaces all three values at once: a member the answer lacks (or
 // an answer without data) is cleared, so nothing of a previous account stays behind.
 void store_sign_in(AppState& state, const ordered_json& data) {
@@ -37,9 +76,7 @@
     if (auto it = data.find("user"); it != data.end()) user = *it;
     if (auto it = data.find("subscription"); it != data.end()) subscription = *it;
   }
-  state.token.set(std::move(token));
-  state.user.set(std::move(user));
-  state.subscription.set(std::move(subscription));
+  (void)replace_sign_in(state, SignIn{std::move(token), std::move(user), std::move(subscription)});
 }
 
 }  // namespace
@@ -81,8 +118,10 @@
 }
 
 ApiResponse logout(AppState& state) {
-  // Without a token no request is sent, and the state is cleared just the same.
-  std::optional<std::string> token = state.token.get();
+  // The state is cleared before the ERP is told: the exchange can take long, and clearing after it
+  // would also end a sign-in made in the meantime. Without a token no request is sent, and the
+  // state is cleared just the same.
+  std::optional<std::string> token = replace_sign_in(state, SignIn{}).token;
   if (token) {
     AccountRequest req;
     req.method = "POST";
@@ -91,11 +130,8 @@
     req.bearer = true;
     // The answer is ignored, so its body is not read.
     req.read_body = false;
-    (void)account_exchange(req);  // the sign-in ends locally whatever the ERP says
+    (void)account_exchange(req);  // the sign-in has ended locally whatever the ERP says
   }
-  state.token.set(std::nullopt);
-  state.user.set(std::nullopt);
-  state.subscription.set(std::nullopt);
   ApiResponse r;
   r.success = true;
   return r;
@@ -111,6 +147,9 @@
   req.bearer = true;
   req.read_body = false;
   AccountExchange x = account_exchange(req);
+  // When the held token changed during the exchange, this answer is about a sign-in that is gone:
+  // ask about the one held now instead (false when there is none).
+  if (state.token.get() != token) return verify_token(state);
   // A connection or read failure and any status outside 200–299 all give false.
   return x.outcome == AccountExchange::Outcome::Answered && x.status >= 200 && x.status <= 299;
 }
@@ -140,13 +179,12 @@
 }
 
 CommandResult cmd_get_user_data(const CommandCall& call) {
-  AppState& state = call.state();
-  auto user = state.user.get();
-  auto subscription = state.subscription.get();
+  // Read together, so the subscription always belongs to the user beside it.
+  auto held = account::held_sign_in(call.state());
   ordered_json out = ordered_json::object();
   // A value that is not held appears as JSON null, so both keys are always present.
-  out["user"] = user ? *user : ordered_json(nullptr);
-  out["subscription"] = subscription ? *subscription : ordered_json(nullptr);
+  out["user"] = held.user ? *held.user : ordered_json(nullptr);
+  out["subscription"] = held.subscription ? *held.subscription : ordered_json(nullptr);
   return out;
 }
 
